When an indication held for a user is given up, because it waited past pkt_holdms or its later write fails, the association ends without this file saying why. The module's error trace should then identify the mailbox, context, primitive, waiting time and cause, so that an operator can tell a lagging user from a failed write.

In pkt_heldgo, an entry that is not left waiting reaches the point where how is copied, the entry is erased and c->held is decremented. Only then does the code look at whether rc is 0. Delivered and undelivered indications therefore leave heldq in the same way, and nothing is reported there. Two different failures end up with a non-zero rc: an indication held longer than pkt_holdms and a write that fails outright. The first means that the user stopped making room, the second that its mailbox could not be written, and the operator needs to know which one it was.

I report at this point, before the erase, because h is a reference into the list and is invalid afterwards. Reporting inside failed would be too late for that reason, since failed receives only the context and how. I use pkutrc with PKTRERR rather than pkualways: a user that stops reading can lose many associations in one pass, and the trace mask lets the installation decide whether it wants those lines. The wording depends on late, which already separates the two causes.

The mailbox name is a counted string, so the format takes its length from the first octet instead of relying on a terminator. c->held still includes the entry being dropped, so the report subtracts one to show how many others the same context holds. Those others probably go when the context is cancelled; they are counted here, not reported one by one.

Take event 0x1201 for mailbox usra, context 0x00050003, held for 30010 ms against a limit of 30000, with c->held at 3. At present the entry is erased here with no text. With the error bit set in pkulvl, the text becomes "held indication 1201 to usra, context 00050003, dropped after 30010 ms: no room in time, 2 more held". If a write fails after 40 ms instead, the cause reads "write failed". A test should pin down both causes, and also that an indication handed over with rc 0 produces no such text.

@@ -46,6 +46,18 @@
 void release(held& h) {
     osirelb(&h.p1);
     osirelb(&h.p2);
+}
+
+// Error trace of an indication given up: whose it was, how long it waited
+// and why it goes. Called while h is still in the queue and counted.
+void tracedrop(const held& h, bool late, uint64_t now) {
+    const pktcx* c = h.c;
+    const uint8_t* name = c->name.name; // counted
+    pkutrc(PKTRERR,
+           "held indication %04x to %.*s, context %08x, dropped after %llu ms: %s, %u more held",
+           unsigned(h.evnt), int(name[0]), reinterpret_cast<const char*>(name + 1),
+           unsigned(c->id), static_cast<unsigned long long>(now - h.since),
+           late ? "no room in time" : "write failed", unsigned(c->held - 1));
 }
 
 // The association of an indication that could not be handed over ends as
@@ -105,6 +117,8 @@
             ++it;
             continue;
         }
+        // Told before the entry goes: h ends with it.
+        if (rc != 0) tracedrop(h, late, now);
         uint8_t how = h.how;
         it = heldq.erase(it);
         --c->held;
